When the PulseAudio server restarts or drops our playback stream, the sink never recovers. Every later Write fails, yet Open in the same format still reports success on the dead stream, so live sound stays silent until the format changes or the sink is recreated.

Playback should resume by itself in the opened format once the server accepts streams again, and the samples of the write that hit the loss should be played if the server answers at once. While the server is away, Write should keep returning false, without a connection attempt on every call.

The PulseAudio sink holds one connection in `stream_`, and `Write` is a single `pa_simple_write` on it. When that call fails, `Write` returns false and does nothing else: the error code lands in a local variable that is never read, and `stream_` keeps pointing at the failed stream. A playback stream whose connection has ended does not come back to life, so the next `Write` fails in the same way, and so does each one after it.

`Open` makes this worse. Its shortcut returns true when `stream_` is not null and the format equals `format_`, and a dead stream satisfies both conditions. A caller that reacts to a failed write by opening the same format again is told that all is well, and then its next write fails. Only a different format gets past the shortcut to `Close` and a fresh `Connect`. The root cause is that the sink does not record that its stream is lost.

Take stereo 16-bit sound at 48000 Hz, written in pieces of 20 ms, which is 3840 bytes each. Suppose the server restarts between two pieces. Today the next `Write` of 3840 bytes returns false, `Open` with {2, 16, 48000} returns true, and the following `Write` returns false again, with no way out in that format. With the new behaviour the failing `Write` frees the stream, connects again with `format_`, sends the same 3840 bytes to the new stream and returns true if the server already answers.

The recovery belongs in the sink and not in the player. The sink knows the format and sees the error code, whereas the player only gets a bool. The player also writes from a thread of its own when `Paced()` is true, so a connection attempt inside `Write` delays the output thread and not whoever delivers the frames. An alternative is to repair only the shortcut in `Open`, but that helps only if the caller opens again after a failure, and whether the player does so would have to be checked. Clearing the stream on loss fixes `Open` as well, because the null check then sends it to `Connect`.

I considered letting `Write` return true while the server is away, sleeping for the length of the sound to keep the pace. That would hide the failure, and the interface says that `Write` returns false when the device failed. So `Write` returns false until a connection succeeds, and the caller keeps an honest signal. The samples of those failed writes are dropped, which suits live sound: playing them later would only put the sound behind its picture.

Not every failed write means a lost stream. `pa_simple_write` answers `PA_ERR_INVALID` when its arguments are wrong, for example for a size of 0, and the stream remains usable after that. Such a call should return false as it does now and leave the connection alone. Any other error is treated as a loss. That includes a stream the server has killed, which can happen when its output device goes away, and there a new stream may well land on another device.

Attempts need a limit. If every `Write` tried to connect while the server is down, 20 ms pieces would mean up to fifty attempts a second, and each one can block for a while. I keep the earliest time of the next attempt and set it 1000 ms after an attempt ends, whether or not that attempt succeeded. Counting successful attempts matters too: a server that accepts a stream and then fails its first write would otherwise get a new connection per call. The first loss is normally tried at once, since no earlier attempt holds it back. If that attempt fails at time 0 and the server returns after 1.5 seconds, the attempt at about 1 second fails as well and the one at about 2 seconds brings the sound back; writes in between return false immediately. I use `steady_clock`, so a change of the system time cannot stretch the pause.

A lost stream has to be told apart from a refused one. When `Connect` fails inside `Open`, `stream_` is null too, but `Open` has returned false, and a later `Write` should keep failing and not start connecting in a format that was never opened. A flag that is set only when a working stream is lost makes that difference, and `Open` clears it before it connects. `Open` itself ignores the pause, because its caller needs a real answer at that moment.

Sending the whole piece again after a reconnect is safe enough. If the old stream took part of it before failing, its unplayed samples went down with the stream, so at worst a short stretch is heard twice. Cutting the piece at an unknown point would risk starting in the middle of a sample frame. The failed stream is simply freed, with no flush, because nothing on it is worth another request to the server.

A test needs a server it can stop, or stand-ins for the `pa_simple` functions at link time. It should pin down that a write after a loss reaches a new stream in the same format with all its bytes, that a second write within the pause makes no further connection, and that `Open` in the same format after a failed reconnect really connects. It should also check that a write of 0 bytes returns false and keeps the stream, and that `Write` after a refused `Open` returns false without connecting.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qelsound {
@@ -21,6 +22,10 @@
 // to its picture.
 constexpr pa_usec_t kServerBufferUs = 100000;
 
+// At least this long passes between two attempts to replace a lost stream, so writes are not
+// held up by an attempt each while the server is away.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+
 pa_simple* Connect(const TSoundFormat& format) {
   pa_sample_spec sample_format{};
   sample_format.format = format.Bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -37,6 +42,9 @@
                        &sample_format, nullptr, &attr, &error);
 }
 
+// Plays on the PulseAudio server. When an opened stream is lost (the server restarted, the
+// device went away), Write connects again in the same format; until that succeeds it returns
+// false and the samples are dropped.
 class TPulseSink final : public TSoundSink {
  public:
   TPulseSink(pa_simple* stream, const TSoundFormat& format) : stream_(stream), format_(format) {}
@@ -47,13 +55,16 @@
     if (!format.Valid()) return false;
     if (stream_ != nullptr && format == format_) return true;
     Close();
+    lost_ = false;  // a refused format is not connected again by Write
     stream_ = Connect(format);
     format_ = format;
     return stream_ != nullptr;
   }
   bool Write(const uint8_t* data, size_t size) override {
-    int error = 0;
-    return stream_ != nullptr && pa_simple_write(stream_, data, size, &error) == 0;
+    if (lost_ && !Reconnect()) return false;
+    if (Send(data, size)) return true;
+    // What the lost stream had buffered is gone, so the new stream gets all of the data.
+    return lost_ && Reconnect() && Send(data, size);
   }
 
  private:
@@ -65,8 +76,35 @@
     stream_ = nullptr;
   }
 
+  // Writes to the current stream; a stream that fails is freed and marked as lost.
+  bool Send(const uint8_t* data, size_t size) {
+    if (stream_ == nullptr) return false;
+    int error = 0;
+    if (pa_simple_write(stream_, data, size, &error) == 0) return true;
+    // PA_ERR_INVALID refuses the arguments only; the stream is still good.
+    if (error != PA_ERR_INVALID) {
+      pa_simple_free(stream_);
+      stream_ = nullptr;
+      lost_ = true;
+    }
+    return false;
+  }
+
+  // Replaces a lost stream by a new one in the same format; false when the server does not
+  // answer or the last attempt was too recent.
+  bool Reconnect() {
+    if (std::chrono::steady_clock::now() < next_attempt_) return false;
+    stream_ = Connect(format_);
+    // A successful attempt counts too: the server may accept streams and drop them at once.
+    next_attempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+    lost_ = stream_ == nullptr;
+    return !lost_;
+  }
+
   pa_simple* stream_;
   TSoundFormat format_;
+  bool lost_ = false;  // an opened stream failed and is not replaced yet; stream_ is null
+  std::chrono::steady_clock::time_point next_attempt_{};
 };
 
 }  // namespace
